The large-body tests show that trickled uploads are refused or cut, but not what happens to the room they held, nor that a slow but honest client is served. A server that leaked the room of an ended upload, or cut a body still within its time, would pass them. We want end-to-end cases for three situations: a waiting upload gets room when clients from its own address disconnect, stalled uploads are cut for their silence and their address can upload again, and a 1 MiB body sent steadily for longer than the request timeout is answered normally.

Of slow clients, the present cases look at the hostile side only. In the first one, six uploads of 42000000 bytes come from 127.0.0.2, and the closing check waits for the line saying that a request was rejected because there was no room for its body within 6 s. In the second one, four bodies of 1048576 bytes trickle in, and the closing check waits for the line saying that such a body was not complete within 7 s. Both end at the moment the server says no.

What follows that moment is left open. Room for large bodies is a resource that is taken and has to be given back, and a leak would go unnoticed by these closing checks. If a disconnected client's room stayed booked, the address it came from would be refused from then on, and the rejection line would still be printed just as expected.

The other open side is the client that is slow but not abusive. The comment on the second case's environment says that a 1 MiB body has 3 s + 4 s, so the length buys time beyond the bare request timeout of 3 s. The trickling clients show the upper end of that allowance. A body that takes more than 3 s, finishes inside the 7 s and gets a proper reply is what the allowance exists for, so it deserves its own case.

All three situations need a client that has sent its head and very little of its body. Both existing loops already write that by hand as a raw request string, with a different target and Content-Length in each. Four more copies would be tedious and easy to get wrong, so I put the opening into one helper, start_upload, and let the two loops call it as well. It takes the server, the local address, the target and the length.

Two details change for the existing loops, and neither affects what they check. The second loop connects through HttpClient::plain today, and with the helper it binds 127.0.0.1 explicitly. The log check expects the text "from 127.0.0.1:", and the bound address matches it. The first body byte becomes 'x' instead of '{', so that a body can be finished with body_of and be the same text throughout. The trickled bodies stay far short of their announced length, so their first byte is never judged.

For the disconnect case I use the 6000 ms timeout, since that is also how long a body waits for room. Two uploads of 42000000 bytes from 127.0.0.2 take their address's half. After a second, a third upload of the same size opens from the same address, and after another second the two holders close. The pause before the third matters: connections may well be served in parallel, and without it the third could take room ahead of a holder.

The third client then sends its remaining 41999999 bytes and expects status 200 with "JSON Parse Error", which is the answer to a body that was read whole. If the server kept the holders' room, the third upload would be refused when its 6 s ran out, and either the send would throw or the reply would differ. The pauses add up to about 2 s, which leaves roughly 5 s of the third upload's wait after the holders close.

I considered asserting that the third upload is really waiting before the holders leave, by calling receive() with a short timeout and expecting nullopt. That proves little, because a body that is still incomplete gets no reply whether it has room or not. So the case relies on the same sizes and the same address as the existing six uploads, where two fill the address's share.

For the stall case the timeout is 3000 ms, and two uploads of 42000000 bytes go silent after their first byte. A smaller body would blur the result: at 1 MiB the length's limit of 7 s lies close to the 3 s of silence. At 4 s for each MiB, 42000000 bytes should be allowed about 163 s, so a close seen within 20 s can only come from the silence rule. The lower bound of 2 s catches a server that drops such clients too early, and the gap up to 3 s absorbs timer slack.

Once both are closed, a complete upload of 42000000 bytes from the same address has to be answered. There may be a short moment between the closing of the socket and the release of the room. That does no harm, because the new upload may itself wait up to 3 s for room. With leaked room it would be refused, and the check on the message would fail or request() would throw.

For the steady client I take 1048576 bytes, because the 7 s for that length stand in the file and need no inference. The helper sends 1 byte, then sixteen pieces follow at intervals of 250 ms: the first of 65535 bytes and the other fifteen of 65536 bytes. Together these make exactly 1048576. The sleeps alone take 4 s, so the body outlasts the 3 s timeout and still has about 3 s to spare on a loaded machine. No pause comes near the silence limit.

The outcomes differ clearly between the two kinds of 1 MiB client. One that adds a byte each second has sent only a handful of bytes after 7 s and is cut, as the present case expects. One that sends 64 KiB every quarter second is done after about 4 s and should read "JSON Parse Error" with status 200. A server that applied the bare 3 s to the whole body would fail the new case, while the trickling case would only notice through its timing.

The opening comment speaks only of clients that trickle, so it has to mention that ended uploads return their room and that a body which keeps pace is read whole. The checks of the existing cases stay as they are. The new ones cost some wall time, mostly a few seconds of deliberate waiting each, which is in line with what these tests already spend.

@@ -1,6 +1,7 @@
 // Large bodies (above every method's default limit of 64 KiB) from clients that trickle them: they cannot take the
-// room for large bodies from other addresses, nor keep it for long. Clients come from distinct loopback addresses
-// (127.0.0.2, 127.0.0.3, ...), as from distinct machines.
+// room for large bodies from other addresses, nor keep it for long. An upload whose client leaves or stalls gives
+// its room back, and a body that keeps pace is read whole, however long past the request timeout its length allows.
+// Clients come from distinct loopback addresses (127.0.0.2, 127.0.0.3, ...), as from distinct machines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,16 @@
 // shows that it got room and was read, at little cost to a test.
 std::string body_of(std::size_t bytes) {
     return std::string(bytes, 'x');
+}
+
+// A client at `local_address` that has sent the head of a POST of `bytes` bytes to `target` and the first byte of its
+// body; body_of(bytes - 1) completes it.
+HttpClient start_upload(const CorvaneProcess& server, const std::string& local_address, const std::string& target,
+                        std::size_t bytes) {
+    auto client = HttpClient::plain_from({.local_address = local_address}, server.port());
+    client.send_raw("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes) +
+                    "\r\n\r\n" + body_of(1));
+    return client;
 }
 
 // The user message of a reply's error envelope, or what the reply was.
@@ -71,9 +82,7 @@
     // Six uploads of 42 MB from one address, trickled: two hold their address's half of the room, four wait.
     std::vector<HttpClient> trickled;
     for (int i = 0; i < 6; ++i) {
-        trickled.push_back(HttpClient::plain_from({.local_address = "127.0.0.2"}, port));
-        trickled.back().send_raw(
-            "POST /w_set_instance_assets HTTP/1.1\r\nHost: x\r\nContent-Length: 42000000\r\n\r\n{");
+        trickled.push_back(start_upload(*server, "127.0.0.2", "/w_set_instance_assets", 42'000'000));
     }
     Dripper dripper(trickled);
     std::this_thread::sleep_for(1s);  // their heads read and their room asked for
@@ -96,15 +105,37 @@
         server->wait_for_stdout("Request to /w_set_instance_assets rejected: no room for its body within 6 s", 30s));
 }
 
+TEST(LargeBodies, WaitingUploadGetsTheRoomOfClientsThatLeave) {
+    CorvaneOptions options;
+    options.env = {"JIX_TEST_REQUEST_TIMEOUT_MS=6000"};  // also how long a body waits for room
+    auto server = CorvaneProcess::start(options);
+    constexpr std::size_t bytes = 42'000'000;
+
+    // Two uploads hold their address's half of the room, so that a third one from there has to wait.
+    std::vector<HttpClient> holders;
+    for (int i = 0; i < 2; ++i) {
+        holders.push_back(start_upload(*server, "127.0.0.2", "/w_set_instance_assets", bytes));
+    }
+    std::this_thread::sleep_for(1s);  // their heads read and their room taken
+    auto waiting = start_upload(*server, "127.0.0.2", "/w_set_instance_assets", bytes);
+    std::this_thread::sleep_for(1s);  // its head read and its room asked for
+
+    // The holders leave in the middle of their bodies: the third is read whole instead of being refused.
+    for (auto& holder : holders) holder.close();
+    waiting.send_raw(body_of(bytes - 1), 60s);
+    const auto reply = waiting.receive(60s);
+    ASSERT_TRUE(reply.has_value()) << "no answer within 60 s";
+    EXPECT_EQ(reply->result_int(), 200u);
+    EXPECT_EQ(body_user_msg(*reply), "JSON Parse Error");
+}
+
 TEST(LargeBodies, BodyThatTricklesIsCutOnceItsLengthAllowsNoMoreTime) {
     CorvaneOptions options;
     options.env = {"JIX_TEST_REQUEST_TIMEOUT_MS=3000"};  // a 1 MiB body then has 3 s + 4 s
     auto server = CorvaneProcess::start(options);
     std::vector<HttpClient> clients;
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(HttpClient::plain(server->port()));
-        clients.back().send_raw(
-            "POST /h_upload_node_log_chunk HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n{");
+        clients.push_back(start_upload(*server, "127.0.0.1", "/h_upload_node_log_chunk", 1'048'576));
     }
     const auto start = Clock::now();
     // A byte a second each: never silent for the 3 s that cut a stalled body.
@@ -134,4 +165,45 @@
         "Error serving connection: request body of 1048576 bytes not complete within 7 s from 127.0.0.1:", 10s));
 }
 
+TEST(LargeBodies, StalledUploadsAreCutAndGiveTheirRoomBack) {
+    CorvaneOptions options;
+    options.env = {"JIX_TEST_REQUEST_TIMEOUT_MS=3000"};  // also the silence that cuts a stalled body
+    auto server = CorvaneProcess::start(options);
+    constexpr std::size_t bytes = 42'000'000;  // a length that alone would allow minutes
+
+    const auto start = Clock::now();
+    std::vector<HttpClient> stalled;
+    for (int i = 0; i < 2; ++i) {
+        stalled.push_back(start_upload(*server, "127.0.0.2", "/w_set_instance_assets", bytes));
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stalled[i].peer_closed(20s));
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+    }
+
+    // Both had filled their address's half of the room: the next upload from there finds it free again.
+    auto next = HttpClient::plain_from({.local_address = "127.0.0.2"}, server->port());
+    const auto upload = next.request(http::verb::post, "/w_set_instance_assets", body_of(bytes), 60s);
+    EXPECT_EQ(upload.result_int(), 200u);
+    EXPECT_EQ(body_user_msg(upload), "JSON Parse Error");
+}
+
+TEST(LargeBodies, BodyThatKeepsPaceMayOutlastTheRequestTimeout) {
+    CorvaneOptions options;
+    options.env = {"JIX_TEST_REQUEST_TIMEOUT_MS=3000"};  // a 1 MiB body then has 3 s + 4 s
+    auto server = CorvaneProcess::start(options);
+    auto client = start_upload(*server, "127.0.0.1", "/h_upload_node_log_chunk", 1'048'576);
+    // The rest in 16 pieces over 4 s: longer than the request timeout, well within the body's own time.
+    constexpr std::size_t piece = 65'536;
+    for (int i = 0; i < 16; ++i) {
+        std::this_thread::sleep_for(250ms);
+        client.send_raw(body_of(i == 0 ? piece - 1 : piece), 5s);  // start_upload sent the first byte
+    }
+    const auto reply = client.receive(10s);
+    ASSERT_TRUE(reply.has_value()) << "no answer within 10 s";
+    EXPECT_EQ(reply->result_int(), 200u);
+    EXPECT_EQ(body_user_msg(*reply), "JSON Parse Error");
+}
+
 }  // namespace
